The rolling-number tests look only at one moment, halfway through a change, and only at texts that share a beginning. Nothing checks a change with a common ending, a number that loses digits, or that the clip bands are gone once the roll is over. The clip check also compares only totals, so bands that opened inside one another would pass. Please cover these cases, including an ending that has to move because the changed part gets wider, and make the tests fail when bands nest or stay open. All existing expectations must still hold.

The two rolling-number tests each change a text, let 16 ms pass, move the clock on by 50 ms and read the clip bands from the recorded scene ops. One goes from "1299" to "1300" and expects three bands, and the other goes from "12" to "123" and expects two. Both are sound, but they cover a narrow part of what a content transition does.

The first gap is in how `bands` reads the scene. It collects a rectangle for each `PushClip` op and counts the `PopClip` ops separately, through the `pops` pointer. The order of the two kinds of op is lost, so the tests can only compare totals.

A concrete sequence shows what that misses. If the ops were push, push, push, pop, pop, pop, the present loop would return three bands and set `pops` to 3, which satisfies both the size check and the `pops` check. Yet the incoming middle would then be drawn inside the clips of the prefix and of the outgoing middle. The prefix ends where the middles start, so the digits would be cut away almost entirely.

I therefore want `bands` to follow the order itself, with one flag that says whether a band is open. A push while the flag is set fails, a pop while it is clear fails, and a flag still set after the last op fails. On the sequence above, the second push already reports the nesting. On push, pop, push, pop, push, pop, all the checks hold and three bands come back.

This makes the `pops` argument redundant. When pushes and pops strictly alternate and the last band is closed, the number of pops equals the number of bands, and each test already asserts the number of bands. The old expectations of 3 and 2 pops are thus still enforced, in a stricter form, and each caller of `bands` gets the check without repeating it. I prefer that to keeping a counter which each new test would have to declare and compare.

The second gap is the common ending. "1299" to "1300" and "12" to "123" both have an empty suffix, so nothing states where a suffix band goes. The simplest such change is "1299" to "1399": the prefix is "1", the middles are "2" and "3", and the suffix is "99". I expect four bands there. With fixed advances both middles end at the same x, and the suffix must start exactly at that x.

The more interesting change is one where the middles differ in width, because the suffix then has to travel. From "1929" to "11029" the prefix is "1", the middles are "9" and "10", and the suffix is "29". Measured in advances from the start of the text, the outgoing middle ends at 2 and the incoming one at 3. The suffix is shifted by (1-t)(a1-b1) from its new place, so at 25 ms it starts at about 2.25 and at 75 ms at about 2.75.

I do not want to assert 2.25 and 2.75 themselves. The font size and any snapping to pixels would then become part of the expectation, and a harmless change in either would break the test. It is enough to require that the suffix starts strictly between the ends of the two middles at both times, and that it is further right at the later one. A suffix that jumped straight to its new place, or stayed at the old one, would fail this.

The place of the suffix in the drawing order is not something I want to fix. The existing assertion establishes prefix, outgoing and incoming in that order, but a suffix could reasonably be drawn at any point among them. For the two suffix tests I sort the bands by their left edge with a stable sort. The prefix then comes first and the suffix last, and the two middles, which start at one x, keep their drawing order, so index 1 is still the outgoing middle and index 2 the incoming one.

The third gap is the mirror of the append case. From "123" to "12" the outgoing middle is "3" and the incoming one is empty. The comment in the append test says that `band` returns before it pushes a clip when its span is empty, and the same rule should leave the prefix and the outgoing middle here, two bands in all. I also add to the append test that its second band starts where the prefix ends, since at present it checks only counts and would accept a gap between the two.

The fourth gap is time outside the transition. No test says that text at rest draws without clips, so a roll that never ended would go unnoticed. One test can follow a text through its life: no bands before any change, none after another pass with the same text, three bands 50 ms into "1299" to "1300", and none after a further 100 ms, when the 100 ms transition is over. A following change to "1301" must give three bands again, which shows that a finished roll does not block the next one.

With this many tests, repeating the sequence of setting `text`, stepping 16 ms, advancing and drawing a frame would bury the point of each one. I put it in a small `roll` helper on `Counter`, and its last half in `paintAfter`, so that the sliding test can paint a second moment of the same roll. The timing of the two existing tests stays the same: a 16 ms step starts the roll, and the paint-only frame follows 50 ms later. A `right()` on `Band` keeps the comparisons of edges readable.

For the new edge comparisons I use `EXPECT_FLOAT_EQ`, because a right edge is a sum of two floats and its last bit is not what these tests are about. What I still have to check is that the painter gives the suffix a clip of its own, as it does for the other parts; the wording "no suffix" in the existing assertion message suggests that it probably does. The sort needs `<algorithm>`, and the opening comment has to say that the bands are now read during the roll and also before and after it.

@@ -1,11 +1,13 @@
 /*
  * Checks painted output by scanning the ops of the scene a uitest::Window records. It checks the
- * clip bands a rolling number draws halfway through a linear 100 ms transition. It counts
+ * clip bands a rolling number draws during a linear 100 ms transition, and that the number draws
+ * none before a change or once the transition is over. It counts
  * debug-outline fills by colour. It also checks that an effect layer under transforms leaves each
  * node's world transform identical, bit for bit, to its state's copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,35 +52,56 @@
     w->Peek().changed();
     w->Frame();
   }
-  // The bands drawn (push-clip rectangles) and the clips popped.
+  // Moves the clock on by d and draws a paint-only frame.
+  void paintAfter(base::Duration d) {
+    w->Clock().Advance(d);
+    w->Frame();
+  }
+  // Changes the text, which starts the transition, and paints the moment d into it.
+  void roll(std::string to, base::Duration d) {
+    text = std::move(to);
+    step(16ms);
+    paintAfter(d);
+  }
+  // A band drawn: its push-clip rectangle.
   struct Band {
     scene::Rect clip;
+    float right() const { return clip.X + clip.W; }
   };
-  // Each PushClip op is one band. pops counts the PopClip ops.
-  std::vector<Band> bands(int* pops) {
+  // The bands of the latest frame in drawing order. Each PushClip op opens one, and the next
+  // PopClip op must close it: bands neither nest nor stay open.
+  std::vector<Band> bands() {
     std::vector<Band> out;
-    *pops = 0;
+    bool open = false;
     for (const scene::Op& op : w->Peek().scene().Ops) {
-      if (op.Kind == Kind::PushClip) out.push_back({op.Rect});
-      if (op.Kind == Kind::PopClip) ++*pops;
+      if (op.Kind == Kind::PushClip) {
+        EXPECT_FALSE(open) << "band " << out.size() << " opens inside the one before it";
+        open = true;
+        out.push_back({op.Rect});
+      } else if (op.Kind == Kind::PopClip) {
+        EXPECT_TRUE(open) << "a clip is popped after band " << out.size() << " was closed";
+        open = false;
+      }
     }
+    EXPECT_FALSE(open) << "the last band never pops its clip";
+    return out;
+  }
+  // The same bands ordered by left edge; bands that start at one x keep their drawing order.
+  std::vector<Band> bandsLeftToRight() {
+    std::vector<Band> out = bands();
+    std::stable_sort(out.begin(), out.end(), [](const Band& a, const Band& b) { return a.clip.X < b.clip.X; });
     return out;
   }
 };
 
 TEST(ContentSteps, ANumberRollsInBands) {
   Counter f("1299");
-  f.text = "1300";
-  f.step(16ms);
-  f.w->Clock().Advance(50ms);
   // Fifty milliseconds into the linear 100 ms transition, so t is about 0.5.
-  f.w->Frame();  // a paint-only frame half way
-  int pops = 0;
-  const std::vector<Counter::Band> b = f.bands(&pops);
+  f.roll("1300", 50ms);
+  const std::vector<Counter::Band> b = f.bands();
   // For 1299 to 1300 the prefix is "1" and no suffix is common, so there is a prefix band plus the
   // outgoing and incoming middles.
   ASSERT_EQ(b.size(), 3u) << "prefix, outgoing and incoming middles; no suffix";
-  EXPECT_EQ(pops, 3) << "every band pops its clip";
   // The outgoing band starts at a0, the prefix band ends at b0, and the incoming band starts at
   // b0. With fixed advances all three meet at one x.
   const float x0 = b[1].clip.X;  // the end of the common prefix "1"
@@ -91,16 +114,63 @@
 
 TEST(ContentSteps, AnAppendOnlyChangeDrawsNoSuffix) {
   Counter f("12");
-  f.text = "123";
-  f.step(16ms);
-  f.w->Clock().Advance(50ms);
-  f.w->Frame();
-  int pops = 0;
-  const std::vector<Counter::Band> b = f.bands(&pops);
+  f.roll("123", 50ms);
+  const std::vector<Counter::Band> b = f.bands();
   // For 12 to 123 the prefix is "12" and the outgoing middle spans a0 to a1 with a0 equal to a1,
   // so band returns before pushing a clip.
   ASSERT_EQ(b.size(), 2u) << "the prefix and the incoming middle; the empty outgoing middle draws nothing";
-  EXPECT_EQ(pops, 2);
+  EXPECT_FLOAT_EQ(b[1].clip.X, b[0].right()) << "the new digit starts where the prefix ends";
+}
+
+TEST(ContentSteps, ARemovedEndDrawsNoIncomingMiddle) {
+  Counter f("123");
+  f.roll("12", 50ms);
+  const std::vector<Counter::Band> b = f.bands();
+  // The mirror of the append: the prefix is "12" again, and now the incoming middle is empty.
+  ASSERT_EQ(b.size(), 2u) << "the prefix and the outgoing middle";
+  EXPECT_FLOAT_EQ(b[1].clip.X, b[0].right()) << "the old digit starts where the prefix ends";
+}
+
+TEST(ContentSteps, ASuffixStaysPutBetweenMiddlesOfOneWidth) {
+  Counter f("1299");
+  f.roll("1399", 50ms);
+  const std::vector<Counter::Band> b = f.bandsLeftToRight();
+  // The prefix is "1", the middles are "2" and "3", and the suffix is "99".
+  ASSERT_EQ(b.size(), 4u) << "prefix, outgoing and incoming middles, suffix";
+  EXPECT_FLOAT_EQ(b[1].clip.X, b[0].right());
+  EXPECT_FLOAT_EQ(b[2].clip.X, b[0].right());
+  EXPECT_FLOAT_EQ(b[3].clip.X, b[1].right()) << "the suffix starts where the outgoing middle ends";
+  EXPECT_FLOAT_EQ(b[3].clip.X, b[2].right()) << "and where the incoming middle ends";
+}
+
+TEST(ContentSteps, ASuffixSlidesToItsNewPlace) {
+  Counter f("1929");
+  // The prefix is "1", the middles are "9" and "10", and the suffix is "29". The incoming middle
+  // is one advance wider, so the suffix, shifted by (1-t)(a1-b1), moves right as t grows.
+  f.roll("11029", 25ms);
+  const std::vector<Counter::Band> early = f.bandsLeftToRight();
+  f.paintAfter(50ms);
+  const std::vector<Counter::Band> late = f.bandsLeftToRight();
+  for (const std::vector<Counter::Band>* b : {&early, &late}) {
+    SCOPED_TRACE(b == &early ? "25 ms" : "75 ms");
+    ASSERT_EQ(b->size(), 4u) << "prefix, outgoing and incoming middles, suffix";
+    EXPECT_GT((*b)[3].clip.X, (*b)[1].right()) << "the suffix has left its old place";
+    EXPECT_LT((*b)[3].clip.X, (*b)[2].right()) << "the suffix has not reached its new place";
+  }
+  EXPECT_LT(early[3].clip.X, late[3].clip.X);
+}
+
+TEST(ContentSteps, TextAtRestDrawsNoBands) {
+  Counter f("1299");
+  EXPECT_TRUE(f.bands().empty()) << "nothing has changed yet";
+  f.step(16ms);
+  EXPECT_TRUE(f.bands().empty()) << "a pass with the same text starts no transition";
+  f.roll("1300", 50ms);
+  EXPECT_EQ(f.bands().size(), 3u);
+  f.step(100ms);
+  EXPECT_TRUE(f.bands().empty()) << "the 100 ms transition is over";
+  f.roll("1301", 50ms);
+  EXPECT_EQ(f.bands().size(), 3u) << "the next change rolls again";
 }
 
 // The debug outlines of a subtree, by colour.
